Commit treats each regular target as it was when Add was called. If another program creates that file in the meantime, it is overwritten with no backup, so a later failure cannot restore it. Commit should go by what is at the target when it replaces it: keep that file's current permissions, write a since-deleted target as new, and refuse a folder that has appeared there.

Add calls stat on E.Final and stores the answer in E.Existed and E.Mode. Commit later trusts those two fields: after SyncFile, E.Existed decides both whether the temporary gets the old mode through chmod and whether the block that makes E.Backup runs at all. The caller fills the temporary between the two calls, and for a rendered report that can take a while. The stored answer can therefore be out of date when it is used. This matters because the class promises that every target is left as it was when Commit fails.

Suppose out.pdf is missing when Add runs, and another program then saves an out.pdf with mode 0600. Under the present lines E.Existed is still false, so chmod is skipped and no E.Backup is made. The other program's file is then replaced without a second name, and undoing the work probably just deletes the target. With the new lines, lstat finds the file, E.Existed becomes true, E.Mode becomes 0600, the temporary gets that mode and the backup block runs. In a second example, old.txt has mode 0644 at Add and is changed to 0600 before Commit. Today the temporary gets 0644, whereas it will get 0600.

I move the check into Commit, directly after SyncFile, rather than repeating it there while keeping the one in Add. Two answers could disagree, and the one from Add has no use once Commit asks for itself. A small window between lstat and the final rename remains, but it no longer spans the time the caller spends writing content. I use lstat instead of stat because link and rename act on the name itself. If a symbolic link has appeared at E.Final, even a dangling one, it has to count as something to back up. Its own mode bits say nothing useful about a file, so chmod applies only when S_ISREG holds.

Some other cases need a decision. A target that was deleted after Add has E.Existed true today, so Commit tries to back up a name that is gone, which probably ends in an error. With the new lines ENOENT leaves E.Existed false, and the target is written as a new file with the temporary's own permissions. A folder at E.Final must not be moved aside as if it were an old file, so it fails with EISDIR. Any other lstat error also fails, because going on would mean replacing something without knowing what it is.

Tests should create the target between Add and Commit, add /dev/full as a second target so that the device write fails, and check that the created file is back with its content and mode. Further tests should cover a target deleted after Add, a mode changed after Add, and a folder made at the target's name, which must raise EOutputError and leave the folder where it is.

@@ -228,11 +228,6 @@
     } else if (!fs::is_directory(Folder, Ec)) {
         Fail("Cannot create file", Target, ENOTDIR);
     }
-    struct stat St;
-    if (::stat(E.Final.c_str(), &St) == 0) {
-        E.Existed = true;
-        E.Mode = St.st_mode & 07777;
-    }
     // The temporary sits beside the target, so the rename in Commit stays within one filesystem.
     E.Temp = MakeTemporary(Folder, fs::path(E.Final).filename().string(), Target);
     FEntries.push_back(std::move(E));
@@ -256,9 +251,23 @@
             // The content is synced before the rename, so the new name never points at data that
             // is not yet on disk.
             SyncFile(E.Temp, E.Target);
-            // A new target keeps the temporary's umask permissions, while an existing one gets its
-            // old mode back, special bits included.
-            if (E.Existed && ::chmod(E.Temp.c_str(), E.Mode) != 0) Fail("Cannot write file", E.Target, errno);
+            // The target is looked at here rather than in Add, since another program may have made,
+            // changed or deleted it while the content was being written. lstat is used because link
+            // and rename below act on the name itself, even when a symbolic link has appeared there.
+            struct stat St;
+            if (::lstat(E.Final.c_str(), &St) == 0) {
+                // A folder must not be moved aside as if it were the old file.
+                if (S_ISDIR(St.st_mode)) Fail("Cannot create file", E.Target, EISDIR);
+                E.Existed = true;
+                E.Mode = St.st_mode & 07777;
+                // A new target keeps the temporary's umask permissions, while an existing regular
+                // file gets its old mode back, special bits included.
+                if (S_ISREG(St.st_mode) && ::chmod(E.Temp.c_str(), E.Mode) != 0)
+                    Fail("Cannot write file", E.Target, errno);
+            } else if (errno != ENOENT) {
+                // Without knowing what is there, nothing could be kept aside for a rollback.
+                Fail("Cannot create file", E.Target, errno);
+            }
             if (E.Existed) {
                 // A second name for the old file, so that the target's name never goes missing.
                 E.Backup = MakeTemporary(ParentFolder(E.Final), fs::path(E.Final).filename().string(), E.Target);
